The status server's listen address can only be a literal IP address today. On a machine that gets its address by DHCP, a fixed address goes stale when the lease changes, and the remaining choice is to listen on every interface. Let the setting also hold the name of a network interface, and listen on an address which that interface has at start-up, preferably an IPv4 one. Log the address chosen this way, so that clients know where to connect. An interface without an address gets its own error. Other text is still refused, with an error that mentions both accepted forms.

createStatusServer reads the listen address as text and builds a QHostAddress from it. If the result is null, it logs that the text is not an IP address and returns without a server. That check is deliberate: a null address would make the server listen on every interface, as the comment says. The consequence is that the user has to write a number, and a number is a poor description of "this machine's wired network" when DHCP hands out the addresses.

What the user knows in that situation is the interface name, which normally survives a new lease. Qt can list the interfaces with their names and addresses through QNetworkInterface, so the name can be turned into an address at the moment the server is created. The server itself needs no change, because its constructor still receives a QHostAddress, together with the same port and client limit.

I considered resolving host names as well, but I decide against it. A host name needs a lookup that can block start-up, and it can resolve to an address that does not belong to this machine. An interface lookup is local, and what it returns is an address assigned to that interface. The refusal of host names therefore stays, and the comment has to be reworded, because "only a literal address" is no longer true.

The literal parse stays first, so any text that is a valid address today keeps its meaning, even if an interface happens to have a name that also parses as an address. Only when the parse gives a null address do I look for an interface. I compare the text with both name() and humanReadableName(), because on Windows the name that users see in the network settings is the human-readable one. The comparison is exact, so a typing mistake ends in the error and does not select a neighbouring interface.

An interface can have several addresses. I take the first IPv4 address, since that is most likely what status clients use, and otherwise the first address of any kind, so that an IPv6-only interface still works. If the interface has no address at all, the result is null and must not reach the StatusServer constructor, for the same reason as before. That case gets a separate error, because the name is correct and the user should look at the network connection and not at the spelling. I do not check whether the interface is up: if listening fails, the server reports that itself, according to the comment below its construction.

Take the setting "lo" on a Linux machine whose loopback interface has 127.0.0.1. Under the present lines QHostAddress("lo") is null, the error says that "lo" is not an IP address, and no server exists. Under the new lines the interface is found, the address becomes 127.0.0.1, an INFO line names the address and the interface, and the server is constructed with it. With the setting "localhost", and no interface of that name, both versions log an error and return. The new error text keeps the old wording and continues with "or the name of a network interface".

The INFO line matters because the setting no longer tells which address clients should use. It appears only when a name was resolved, so a literal address adds nothing to the log. The address is looked up once, at start-up. If the lease changes while the program runs, the server is not moved, and the new address is picked up at the next start. I still have to check that the option panel and the settings load accept a name as the listen address; they probably pass the text through, since this function already deals with text that is not an address.

A test should set the loopback interface's name, found through QNetworkInterface so that it works on each platform, and expect the INFO line with a loopback address. It should also pin that a literal address produces no such line, and that an unknown name logs the error and leaves the program without a status server. The interface without an address is harder to arrange on an arbitrary machine, so I would check it by hand.

@@ -16,6 +16,7 @@
 #include "Utils.h"
 #include "EngineCall.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -46,6 +47,31 @@
             return true;
     }
     return false;
+}
+
+// The interface with this name, either the system's own ("eth0") or the one
+// that the platform shows to users; an invalid one when there is none.
+QNetworkInterface interfaceNamed(const QString& name)
+{
+    for (const QNetworkInterface& entry : QNetworkInterface::allInterfaces()) {
+        if (entry.name() == name || entry.humanReadableName() == name)
+            return entry;
+    }
+    return QNetworkInterface();
+}
+
+// The address to listen on for an interface: its first IPv4 address, else
+// its first address of any kind; null when it has none.
+QHostAddress listenAddressOf(const QNetworkInterface& networkInterface)
+{
+    QHostAddress address;
+    for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+        if (address.isNull())
+            address = entry.ip();
+    }
+    return address;
 }
 
 // The banner's adb line: the version adb gives, or, when it cannot be run or
@@ -240,14 +266,25 @@
 {
     if (!AppSettings::isStatusServerEnabled())
         return;
-    // Only a literal address: a host name would parse as the null address,
-    // on which the server listens on every interface.
+    // A literal address or the name of a network interface. Other text, such
+    // as a host name, is refused: it would parse as the null address, on
+    // which the server listens on every interface.
     const QString text = AppSettings::statusServerListenAddress();
-    const QHostAddress address(text);
+    QHostAddress address(text);
     if (address.isNull()) {
-        logLine(ERROR, QStringLiteral("Status server not started: %1 \"%2\" is not an IP address")
-                           .arg(SettingKey::StatusServerListenAdress, text));
-        return;
+        const QNetworkInterface networkInterface = interfaceNamed(text);
+        if (!networkInterface.isValid()) {
+            logLine(ERROR, QStringLiteral("Status server not started: %1 \"%2\" is not an IP address "
+                                          "or the name of a network interface")
+                               .arg(SettingKey::StatusServerListenAdress, text));
+            return;
+        }
+        address = listenAddressOf(networkInterface);
+        if (address.isNull()) {
+            logLine(ERROR, QStringLiteral("Status server not started: network interface \"%1\" has no IP address").arg(text));
+            return;
+        }
+        logLine(INFO, QStringLiteral("Status server address: %1 (network interface \"%2\")").arg(address.toString(), text));
     }
     statusServer = new StatusServer(address, AppSettings::statusServerListenPort(),
                                     AppSettings::statusServerMaxClient());
